The window notification tests need a receiver that can serve several ports. Today the recording receiver only records. The test that reads data replaces the recording handler with one tied to a single port, which ignores the user value and loses the receiver-thread check.

We want the receiver to read the port that the user value identifies, as the programs do. The tests should then cover two ports sharing one receiver, a port reopened for another receiver, and a port whose line a second object tries to open. Wrong routing there would mix up data between ports.

The user value that `OpenForWindow` takes comes back as the second parameter of each notification, and its natural use is to let one window tell several ports apart. The present `Recorder` does not exercise that use. Its handler stores the message number and both parameters in `seen`, clears `onReceiverThread` when a delivery runs on the wrong thread, and does nothing else. A test that wants data has to supply the reading itself.

`NotificationReachesTheViewWithTheUserValue` does exactly that, and it shows the awkwardness. It first calls `view.Map` for the default message, then calls `view.receiver.MapMessage` for the same number with a lambda of its own. `MapMessage` replaces an earlier handler, so the first mapping has no effect. The replacement repeats the recording line but not the thread comparison, so `onReceiverThread` would stay true in this test even if a delivery ran on the event thread.

That lambda also captures one `port` and reads it for any received-data notification, whatever `l` holds. With a single port this is harmless. With two ports posting to one receiver it would read the wrong one half of the time, so it cannot simply be copied into a test with two ports.

I therefore put the reading into `Recorder` as an option. `Serve` associates a port with a user value, and the handler that `Map` installs looks the value up after it has recorded the notification. A recorder that serves nothing finds no entry and only records, so the existing callers of `Map` get the behaviour they have now. The bytes go into `received`, keyed by the same user value, so a test can state which port each byte came from.

The alternative is a second handler type, or a lambda parameter to `Map`. Both would leave every test writing its own dispatch on `l`, and the thread check could be lost again in the same way. A single handler that always records, always checks the thread and then perhaps reads is smaller. I use a `std::map` for the lookup, because the keys are arbitrary signed values and the number of ports is tiny.

The read itself keeps the form that the first test uses: one call with a 1024-byte buffer, only when the low 16 bits of the first parameter equal `EvRxChar`. Take `w` as 0x00020001 and `l` as 12. The low half is 1, so the port served under 12 is read although the high half carries an overrun flag. With `w` as 0x00000080 the low half is `EvError`, and the notification is recorded without a read.

The difference is clearest with `w` as 1 and `l` as -7 while two ports are open. The present lambda would read its one captured `port`, regardless of the -7. The new handler finds the port served under -7, reads that one and appends to `received[-7]`. If the library mixed up the user values of two objects, the bytes would stay unread, and the test would fail.

The first test then becomes shorter. It serves `port` under 12, keeps its comparison of the sent and received bytes, and still looks at the first notification. It also gains a check of `onReceiverThread`, which now means something there because the handler from `Map` remains in place.

The test for two ports opens one on the fixture's `line` and one on a second pseudo-terminal, with 12 and -7 as user values. It sends to each line separately first, because an error that swaps the ports is easiest to recognise then. It then sends to both before running the loop, so that notifications from two event threads can be queued together. I compare bytes per user value and do not count notifications, since a group of bytes may arrive in more than one notification.

The same test closes the first port and sends on both lines again. The second port must still deliver its byte, and nothing may be added under 12. A notification of the first port that is still queued at that moment is harmless: `Read` on a closed port does not return `SerialOk`, so the handler appends nothing.

Reopening is the other case where the target matters. `messageId`, the window and the user value are fields of the port object, so a value left over from the first opening is a plausible mistake. The test opens with its own message number and 12, closes, and opens again for another receiver with 0 and 13. Passing 0 the second time matters, because it must select the default number and not leave the earlier number in force. The second receiver maps both numbers, so a leftover number would be recorded and would fail the comparison instead of being silently ignored.

Before that second opening the test runs the event loop for 20 ms and only then notes how many notifications the first receiver has. Without this step a notification posted before `Close` could arrive late and look like one that went to the old target. After the second byte has been received, the count of the first receiver must be unchanged.

The refused opening in `FailedOpenForWindowLeavesNothingBehind` uses the same user value, 12, as the object that holds the line, and it checks only the error code and `IsOpen`. Whether the holder still works afterwards is not checked there. I let the refused call ask for 13, then send two bytes and expect them from the holder, with 12 in every recorded notification. The checks of the code and of the closed state stay as they are.

One condition on the new option has to be kept in mind: `Serve` stores a plain pointer. The tests that use it declare the recorder before the port and do not run the event loop after the port is gone, so no delivery can reach a destroyed object. I state this requirement next to `Serve`, because a test that destroys its port and then goes on running the loop must not serve that port. The only other thing needed is the `<map>` header, and no library code has to change.

@@ -4,6 +4,7 @@
 #include "tests/serial/event_test_support.h"
 
 #include <QThread>
+#include <map>
 
 using platform::LParam;
 using platform::WindowMessageReceiver;
@@ -22,22 +23,46 @@
     LParam lParam;
 };
 
-// A receiver that records every notification of the numbers it is told to map.
+// A receiver that records every notification of the numbers it is told to map, and reads the
+// ports it is told to serve.
 class Recorder {
 public:
     // The handler appends each delivery and clears onReceiverThread if any delivery runs on a
-    // thread other than the receiver's.
+    // thread other than the receiver's. It then reads the port served under the user value, if any.
     void Map(std::uint32_t message) {
         receiver.MapMessage(message, [this, message](WParam w, LParam l) {
             onReceiverThread &= QThread::currentThread() == receiver.thread();
             seen.push_back({message, w, l});
+            ReadServedPort(w, l);
         });
     }
+    // Has received-data notifications that carry userValue answered by reading port. The port must
+    // stay alive for as long as such notifications can be delivered.
+    void Serve(CSerial& port, LParam userValue) { served[userValue] = &port; }
     WindowMessageReceiver receiver;
     std::vector<Notification> seen;
+    // The bytes read from the served ports, by user value.
+    std::map<LParam, std::vector<std::uint8_t>> received;
     // Starts true and can only be cleared, so a single off-thread delivery is enough to fail the
     // check.
     bool onReceiverThread = true;
+
+private:
+    // The handler of the programs: one non-blocking read of up to 1024 bytes per notification.
+    void ReadServedPort(WParam w, LParam l) {
+        const auto entry = served.find(l);
+        // Only the low 16 bits hold the event; the high half can carry line-error flags.
+        if (entry == served.end() || (w & 0xFFFF) != EvRxChar) {
+            return;
+        }
+        std::uint8_t buffer[1024];
+        std::uint32_t count = 0;
+        if (entry->second->Read(buffer, sizeof buffer, &count) == SerialOk) {
+            std::vector<std::uint8_t>& bytes = received[l];
+            bytes.insert(bytes.end(), buffer, buffer + count);
+        }
+    }
+    std::map<LParam, CSerial*> served;
 };
 
 // Sets the port up as both programs do after opening it.
@@ -81,25 +106,16 @@
     Recorder view;
     view.Map(CSerialWnd::defaultComMessage);
     CSerialMFC port;
-    std::vector<std::uint8_t> received;
-    // The handler of the programs: one non-blocking read of up to 1024 bytes per notification.
-    view.receiver.MapMessage(CSerialWnd::defaultComMessage, [&](WParam w, LParam l) {
-        view.seen.push_back({CSerialWnd::defaultComMessage, w, l});
-        std::uint8_t buffer[1024];
-        std::uint32_t count = 0;
-        // Only the low 16 bits hold the event; the high half can carry line-error flags.
-        if ((w & 0xFFFF) == EvRxChar && port.Read(buffer, sizeof buffer, &count) == SerialOk) {
-            received.insert(received.end(), buffer, buffer + count);
-        }
-    });
+    view.Serve(port, 12);
     // After the receiver, 0 selects the default message number and 12 is the user value that comes
     // back as lParam; then the two buffer sizes.
     ASSERT_EQ(port.OpenForWindow(line.Path().c_str(), &view.receiver, 0, 12, 512, 512), SerialOk);
     SetUpLikeThePrograms(port);
     const std::vector<std::uint8_t> sent = {0xE5, 0x10, 0x7F, 0x00, 0xFF};
     line.Send(sent);
-    ASSERT_TRUE(RunUntil([&] { return received.size() == sent.size(); }));
-    EXPECT_EQ(received, sent);
+    ASSERT_TRUE(RunUntil([&] { return view.received[12].size() == sent.size(); }));
+    EXPECT_EQ(view.received[12], sent);
+    EXPECT_TRUE(view.onReceiverThread);
     ASSERT_FALSE(view.seen.empty());
     EXPECT_EQ(view.seen[0].wParam, EvRxChar);
     EXPECT_EQ(view.seen[0].lParam, 12);
@@ -139,6 +155,45 @@
     ASSERT_TRUE(RunUntil([&] { return view.seen.size() == 2; }));
     EXPECT_EQ(view.seen[1].message, own);
     EXPECT_TRUE(other.seen.empty());
+}
+
+// Two ports post the same message to one receiver, which picks the port to read by the user value.
+// Closing one of them leaves the other working.
+TEST_F(SerialTest, UserValueTellsThePortsOfOneReceiverApart) {
+    serialtest::App();
+    Recorder view;
+    view.Map(CSerialWnd::defaultComMessage);
+    serialtest::PtyPair secondLine;
+    CSerialMFC first;
+    CSerialMFC second;
+    view.Serve(first, 12);
+    view.Serve(second, -7);
+    ASSERT_EQ(first.OpenForWindow(line.Path().c_str(), &view.receiver, 0, 12, 512, 512), SerialOk);
+    ASSERT_EQ(second.OpenForWindow(secondLine.Path().c_str(), &view.receiver, 0, -7, 512, 512),
+              SerialOk);
+    SetUpLikeThePrograms(first);
+    SetUpLikeThePrograms(second);
+
+    // One line at a time.
+    line.Send({1, 2, 3});
+    ASSERT_TRUE(RunUntil([&] { return view.received[12].size() == 3; }));
+    EXPECT_TRUE(view.received[-7].empty());
+    secondLine.Send({4, 5});
+    ASSERT_TRUE(RunUntil([&] { return view.received[-7].size() == 2; }));
+
+    // Both lines before the event loop runs again.
+    line.Send({6});
+    secondLine.Send({7});
+    ASSERT_TRUE(RunUntil(
+        [&] { return view.received[12].size() == 4 && view.received[-7].size() == 3; }));
+
+    EXPECT_EQ(first.Close(), SerialOk);
+    line.Send({8});
+    secondLine.Send({9});
+    ASSERT_TRUE(RunUntil([&] { return view.received[-7].size() == 4; }));
+    EXPECT_EQ(view.received[12], (std::vector<std::uint8_t>{1, 2, 3, 6}));
+    EXPECT_EQ(view.received[-7], (std::vector<std::uint8_t>{4, 5, 7, 9}));
+    EXPECT_TRUE(view.onReceiverThread);
 }
 
 // The first parameter packs the event into the low 16 bits and the line errors into the high 16
@@ -234,6 +289,40 @@
     EXPECT_EQ(reads[0].second, 0u);
 }
 
+// Opening again after Close replaces the receiver, the message number and the user value together.
+TEST_F(SerialTest, ReopeningPostsToTheNewTargetOnly) {
+    serialtest::App();
+    const std::uint32_t own = platform::RegisterWindowMessage("SerialWindowTest_Reopen");
+    Recorder before;
+    before.Map(own);
+    Recorder after;
+    after.Map(own);
+    after.Map(CSerialWnd::defaultComMessage);
+    CSerialMFC port;
+    before.Serve(port, 12);
+    after.Serve(port, 13);
+    ASSERT_EQ(port.OpenForWindow(line.Path().c_str(), &before.receiver, own, 12, 512, 512),
+              SerialOk);
+    SetUpLikeThePrograms(port);
+    line.Send({1});
+    ASSERT_TRUE(RunUntil([&] { return before.received[12].size() == 1; }));
+    EXPECT_EQ(port.Close(), SerialOk);
+    RunFor(20); // what was posted before the close arrives now
+    const std::size_t seen = before.seen.size();
+
+    // 0 selects the default number again, not the one of the first opening.
+    ASSERT_EQ(port.OpenForWindow(line.Path().c_str(), &after.receiver, 0, 13, 512, 512), SerialOk);
+    SetUpLikeThePrograms(port);
+    line.Send({2});
+    ASSERT_TRUE(RunUntil([&] { return after.received[13].size() == 1; }));
+    EXPECT_EQ(after.received[13], (std::vector<std::uint8_t>{2}));
+    for (const Notification& notification : after.seen) {
+        EXPECT_EQ(notification.message, CSerialWnd::defaultComMessage);
+        EXPECT_EQ(notification.lParam, 13);
+    }
+    EXPECT_EQ(before.seen.size(), seen);
+}
+
 // A null receiver does not stop the port from opening. Data is then polled with Read and written
 // with a 2000 ms timeout.
 TEST_F(SerialTest, NullWindowStillOpensThePort) {
@@ -275,10 +364,20 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(serialtest::WaitForThreadCount(baseline));
     CSerialMFC holder;
+    view.Map(CSerialWnd::defaultComMessage);
+    view.Serve(holder, 12);
     ASSERT_EQ(holder.OpenForWindow(line.Path().c_str(), &view.receiver, 0, 12, 512, 512), SerialOk);
-    EXPECT_EQ(port.OpenForWindow(line.Path().c_str(), &view.receiver, 0, 12, 512, 512),
+    SetUpLikeThePrograms(holder);
+    EXPECT_EQ(port.OpenForWindow(line.Path().c_str(), &view.receiver, 0, 13, 512, 512),
               SerialErrAccessDenied);
     EXPECT_FALSE(port.IsOpen());
+    // The holder is still notified, under its own user value.
+    line.Send({4, 5});
+    ASSERT_TRUE(RunUntil([&] { return view.received[12].size() == 2; }));
+    EXPECT_EQ(view.received[12], (std::vector<std::uint8_t>{4, 5}));
+    for (const Notification& notification : view.seen) {
+        EXPECT_EQ(notification.lParam, 12);
+    }
 }
 
 // Leaving the scope destroys the open object, which ends its thread and frees the port.
